The triangles of the shape meshes follow no agreed winding: some may run clockwise and others counter-clockwise, so code that draws them cannot tell a face's outer side from its corner order. Every triangle should run counter-clockwise seen from outside the shape.

At present `quad` pushes `{a, b, c}` and `{a, c, d}` in whatever direction its caller lists the corners. Its comment asks for order around the outline but does not say which way round. `ShapeMesh::of` then stores what `box()`, `cylinder()`, `wedge()`, `sphere()` and `cone()` return, without any further step. The winding is therefore an accident of each index list, and the lists probably disagree with one another. The header says that the rasteriser orients faces by relying on every form being convex, so it probably copes today, but a consumer that culls by winding or takes a normal from the corners would not.

I could reorder the index lists by hand, but that touches most of the builders, and the next list could get it wrong again. Convexity allows a single rule instead: the mean of a convex mesh's vertices lies inside it, so a normal that points back towards that mean belongs to a triangle that needs turning. I use the mean and not the origin because a ramp-shaped form can have its slope pass right through the origin, where the test would give zero. Doing this while `kMeshes` is initialised means that it happens once per mesh.

Take a top face at y = 0.5 with the mean at the origin, and corners a (-0.5, 0.5, -0.5), b (0.5, 0.5, -0.5), c (0.5, 0.5, 0.5) and d (-0.5, 0.5, 0.5). Today it is stored as `{a, b, c}` and `{a, c, d}`, whose normals both point along -y, into the shape. The dot product with a minus the mean is negative for both, so they become `{a, c, b}` and `{a, d, c}`. If the corners are listed the other way round, both triangles stay as they are.

Swapping only the last two indices keeps the first corner and the a-c cut, and vertices and triangle order are untouched. A test should go through all five forms and check that each triangle's normal points away from the mean vertex. Whether any consumer depends on the old index order still has to be checked.

@@ -7,7 +7,9 @@
 #include "engine/window/ShapeMesh.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <numbers>
+#include <utility>
 
 namespace wh {
 
@@ -16,10 +18,25 @@
 constexpr int kRoundSegments = 12;  // around cylinders, cones and spheres
 constexpr int kSphereRings = 6;
 
-// Cuts the face along a-c, so the corners must be given in order around its outline.
+// Cuts the face along a-c, so the corners must be given in order around its outline. Either
+// direction will do, because facingOut settles the winding afterwards.
 void quad(ShapeMesh& m, int a, int b, int c, int d) {
     m.triangles.push_back({a, b, c});
     m.triangles.push_back({a, c, d});
+}
+
+// Makes every triangle run counter-clockwise seen from outside. The mesh must be convex, so that
+// the mean of its vertices lies inside it; the origin would not do, as the wedge's slope meets it.
+ShapeMesh facingOut(ShapeMesh m) {
+    Vec3 middle{0.0F};
+    for (const Vec3& v : m.vertices) middle += v;
+    middle /= static_cast<float>(m.vertices.size());
+    auto at = [&m](int i) { return m.vertices[static_cast<std::size_t>(i)]; };
+    for (auto& [a, b, c] : m.triangles) {
+        const Vec3 normal = glm::cross(at(b) - at(a), at(c) - at(a));
+        if (glm::dot(normal, at(a) - middle) < 0.0F) std::swap(b, c);
+    }
+    return m;
 }
 
 ShapeMesh box() {
@@ -120,7 +137,8 @@
 const ShapeMesh& ShapeMesh::of(ShapeForm form) {
     // The order must follow the numeric values of ShapeForm, because the form is used as the
     // index.
-    static const ShapeMesh kMeshes[] = {box(), cylinder(), wedge(), sphere(), cone()};
+    static const ShapeMesh kMeshes[] = {facingOut(box()), facingOut(cylinder()), facingOut(wedge()),
+                                        facingOut(sphere()), facingOut(cone())};
     const auto i = static_cast<std::size_t>(form);
     // A value past the end of the table gets the box instead of reading outside it.
     return kMeshes[i < std::size(kMeshes) ? i : 0];
